When the shared sample set cannot be made, the test failure says the content builder or the caches' start "ended with -1", whether the program was killed by a signal or could not be started. The two cases need different follow-up. The failure text should tell them apart, giving the signal number or the system's reason. Ordinary non-zero exit codes should read as they do today.

Run returns one int for three different endings. A child that exits by itself gives its exit code, but a failed posix_spawn returns -1, and so does a child for which WIFEXITED is false. Both callers print that int after "ended with", so a builder that crashes and a builder that is not there produce the same text. The details are at hand at that point: posix_spawn returns an error number, and the wait status holds the signal. Run throws both away. The tests assert on CopyBuiltSet before they do anything else, so this text is often the only clue to why a whole group of them fails.

I want Run to return a std::string that is empty for exit code 0 and otherwise says what happened, worded to follow the program's name. One alternative is to keep the int and encode more into it, as WaitForChildUntil does with -1000 minus the signal. That would still print a bare negative number unless each caller decoded it, and the spawn error would need a second range of values. Neither caller uses the number for anything but a comparison with 0 and the message, so a text fits both uses directly.

Take a builder that dies of signal 11 without output. At present Run gives -1 and the failure reads "the content builder ended with -1: ". With the text it reads "the content builder was killed by signal 11: ". If the program file does not exist, posix_spawn returns ENOENT, which at present also becomes -1. The new text is "could not be started" with the system's message for ENOENT in parentheses. A builder that exits with 3 still reads "ended with 3", followed by its output.

The wait passes no options, so a status it delivers is either an exit or a death by signal, and checking WIFSIGNALED first leaves only the exit code. If waitpid fails with something other than EINTR, status keeps its initial 0 and the run counts as a success. That is what happens now, and I leave it alone because it is a separate question from the wording. The error number must come from the return value of posix_spawn and not from errno, since that is how the function reports failure. I print the signal as a number, which is enough to look it up. When the program never starts, the captured output may be empty or the file may be missing, so the reason has to stand in the message itself.

Both callers have to move together, because the return type changes. Each still returns false on any failure and goes on only when the program ended with 0. A check of this behaviour should cover four children: one that exits with 0, one that exits with 3, one that raises a signal, and a path with no program. It should expect an empty text for the first and three distinct texts for the others.

@@ -50,9 +50,10 @@
 }
 
 // Runs the program to its end with these variables set over the inherited ones, its output in the
-// folder's "output.txt"; the exit code, or -1 when it did not end by itself.
-int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
-        const fs::path& outputFolder) {
+// folder's "output.txt"; empty when it ended with exit code 0, else what went wrong, worded to follow
+// the program's name in a failure's text.
+std::string Run(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+                const fs::path& outputFolder) {
     ChildStrings env =
         ChildEnvironment(variables, [](std::string_view entry) { return entry.rfind("CAROMBLE_WINDOWED=", 0) == 0; });
     ChildStrings argv(arguments);
@@ -66,12 +67,16 @@
     const int spawned = posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), env.Get());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return "could not be started (" + std::generic_category().message(spawned) + ")";
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with " + std::to_string(code);
 }
 
 struct FileState {
@@ -110,11 +115,11 @@
     const fs::path building = ready.string() + ".new";
     fs::remove_all(building);
     fs::create_directories(building);
-    const int status = Run({CAROMBLE_CONTENT_BINARY, building.string()}, {}, building);
+    const std::string failure = Run({CAROMBLE_CONTENT_BINARY, building.string()}, {}, building);
     const std::string output = ReadAll(building / "output.txt");
     fs::remove(building / "output.txt");
-    if (status != 0) {
-        ADD_FAILURE() << "the content builder ended with " << status << ": " << output;
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the content builder " << failure << ": " << output;
         return false;
     }
     fs::remove_all(ready);
@@ -133,16 +138,15 @@
     CopyFiles(withoutCaches, started);
     fs::create_directories(started / "config");
     fs::create_directories(started / "tmp");
-    const int status =
+    const std::string failure =
         Run({CAROMBLE_GAME_BINARY, "/exit", "/ScreenBitDepth", "16"},
             {"CAROMBLE_SHORT_SPLASH=1", "ASAN_OPTIONS=detect_leaks=0", "CAROMBLE_PROGRAM_FOLDER=" + started.string(),
              "CAROMBLE_CONFIG_DIR=" + (started / "config").string(), "CAROMBLE_LOCK_DIR=" + started.string(),
              "XDG_DATA_HOME=" + (started / "data").string(), "TMPDIR=" + (started / "tmp").string(),
              "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
             started);
-    if (status != 0) {
-        ADD_FAILURE() << "the start that writes the caches ended with " << status << ": "
-                      << ReadAll(started / "output.txt");
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the start that writes the caches " << failure << ": " << ReadAll(started / "output.txt");
         return false;
     }
     CopyFiles(withoutCaches, building);
